The first-story test never uses the player's pause, so the README's example could stop honouring it unnoticed. We want coverage that pressing P during the stage's fade holds the story where it is, that a second press lets it reach its first line, and that a click made while the story is paused at that line does not move it on. The existing playthrough must keep its checks.

The only test here plays the story straight through and ends once the line and the textbox have left and the park stays. Nothing in it presses P, so if tavelo_toggle_pause stopped holding the story, this test would still pass. The header for the player controls states two things that I can pin down: the toggle turns the engine pause on or off, and tavelo_continue is refused while the engine is paused. ObjPark probably calls the toggle when P is released, and that binding has to be checked before relying on it.

A pause check needs its own run of the story. Putting it into the existing playthrough would shift that test's frame counts and mix two purposes. A second test needs the same start, though: 0.1 s frames, tavelo_register_boot, the hook that loads the manifest, the rm_park room and the check that an ObjPark exists. At present all of this is written inside the single test body. I move it into open_park, which takes the Harness by reference because a Harness cannot be copied. It sets the frame time through h.options() before h.start(), so each test only has to declare a default Harness.

The helper contains ASSERT checks, so it returns void, and a failure in it only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test before park is used. This also makes a manifest that fails to load end the test at the start. Today the ASSERT_TRUE inside the hook only leaves the lambda, and the test body goes on. Every check in the existing playthrough stays.

Timing matters for the new case. key_press P puts the key down in one frame and brings it up in the next. After five frames, numbered 0 to 4, the press falls on frame 5 and the release on frame 6, which is still inside the one-second fade. Forty frames later, event_current must still be 0 and ds_text must have no rows. The second press is followed by 42 frames: two for the key and the rest for the remaining fade and the typing. After them, event_current must be 1 and ds_text must hold one row. If the pause held nothing, the first check would read 1 instead of 0, whereas today no check would notice.

The second half covers the continue. With the line waiting, I pause again and send click 640 360, and event_current must stay at 1. That check alone could pass because the click did nothing for some other reason, so I release the pause and send the same click again, which must bring event_current to 2. The two frames after each press let the release arrive before the click, and the three frames after each click cover its own release on the following frame. The test ends with the pause off, so it leaves no paused engine behind.

@@ -76,10 +76,9 @@
 int rows(plat::Handle table) { return plat::grid_height(table); }
 
 // Frames of 0.1 s keep the run short; every wait of the story is a whole number of them.
-TEST(FirstStory, SetsTheStageThenWaitsForTheContinueAtEachLine) {
-    plat::RunOptions o = plat::test::Harness::default_options();
-    o.dt = 0.1;
-    plat::test::Harness h(o);
+// Opens the park's room with the story's assets loaded, ready for its first frame.
+void open_park(plat::test::Harness& h) {
+    h.options().dt = 0.1;
     tavelo_register_boot();
     plat::add_startup_hook([] {
         ASSERT_TRUE(plat::assets_load_manifest(plat::assets_manifest_path("first_story")))
@@ -87,8 +86,13 @@
     });
     h.room<ObjPark>("rm_park", 1280, 720);
     ASSERT_TRUE(h.start());
+    ASSERT_NE(h.first<ObjPark>(), nullptr);
+}
+
+TEST(FirstStory, SetsTheStageThenWaitsForTheContinueAtEachLine) {
+    plat::test::Harness h;
+    ASSERT_NO_FATAL_FAILURE(open_park(h));
     ObjPark* park = h.first<ObjPark>();
-    ASSERT_NE(park, nullptr);
 
     h.run(5);  // half-way through the stage's fade
     EXPECT_EQ(park->event_current, 0);
@@ -119,4 +123,34 @@
     EXPECT_EQ(rows(park->ds_scene), 1) << "the park stays";
 }
 
+// P acts on its release, the frame after the press.
+TEST(FirstStory, ThePauseHoldsTheStoryAndRefusesTheContinue) {
+    plat::test::Harness h;
+    ASSERT_NO_FATAL_FAILURE(open_park(h));
+    ObjPark* park = h.first<ObjPark>();
+
+    h.run(5);  // half-way through the stage's fade
+    h.input_next("key_press P");
+    h.run(40);  // long enough for the first line, were the story running
+    EXPECT_EQ(park->event_current, 0);
+    EXPECT_EQ(rows(park->ds_text), 0);
+
+    h.input_next("key_press P");
+    h.run(42);  // the rest of the fade, then the line typed
+    EXPECT_EQ(park->event_current, 1);
+    EXPECT_EQ(rows(park->ds_text), 1);
+
+    h.input_next("key_press P");
+    h.run(2);
+    h.input_next("click 640 360");
+    h.run(3);
+    EXPECT_EQ(park->event_current, 1) << "a paused story takes no continue";
+
+    h.input_next("key_press P");
+    h.run(2);
+    h.input_next("click 640 360");
+    h.run(3);
+    EXPECT_EQ(park->event_current, 2) << "the same click counts once the pause is off";
+}
+
 }  // namespace
